The contact loader benchmarks cover opening the list, searching it and changing its display, but not what a host does while the list stays open. Nothing measures fetching a later page as the user scrolls, or bringing the loaded cache up to date when contacts are updated, deleted or added. A slowdown in either would go unnoticed. Please measure later pages near the top and from the middle of the list, and cache updates for one contact and for a batch of 200, against the same five-property walk. State the aims alongside the existing ones.

The comment at the top of this benchmark is its specification: it lists what is measured with 20,000 contacts and what most of the results should stay within. The list has the cache load, the first page, a key of find-as-you-type, a deep search, a change of display and the memory of the cache. All of these concern building a list or replacing it. A host that already shows the list does two further things, scrolling on and reacting to changed records, and the comment has no entry and no aim for either.

Both have their own path in the loader. For a later page the host passes the number of rows it has to SetLastRowRead and SetStartListIndex, and runs the loader again. For changed records it calls UpdateCatCacheItem, DeleteCatCacheItem or AddCatCacheItem for each one, then FinishUpdatingCatCacheItem, and then starts a run. A regression in these calls cannot be expected to show in the figures that the comment lists today, so they need benchmarks of their own.

I keep the measuring method that is already here. displayChange ends in compareInRounds with the walk on one side and the loader's work on the other, and the aims for the cache and the deep search are factors of a walk of the same properties that each of them reads. If the new benchmarks use the same walk over cacheIds, their results can be compared directly with the existing ones. A separate timing loop would produce figures that nobody could set beside the first page or the cache load.

For scrolling, nextPage moves on by one page in each round instead of asking for the same page again. Repeating one page would be simpler, but from the second round on it would mostly measure refilling rows that are already there. With a start of 20 rows, the first measured load asks for the page behind row 20 and rows becomes 40, the next one asks behind row 40, and so on. That is the sequence a scrolling host produces.

The number of rounds is decided inside compareInRounds, so nextPage must not run off the end of the list. It takes the total from GetTotalNumRecords after the initial load and returns to its starting row once rows has reached that total. With 20,000 rows, the load that starts at 19,980 brings rows to 20,000, and the following round starts at 20 again. Without this wrap, a long measurement would end up timing runs that have no page left to read.

I measure from two starting points, because the position of a page may matter. One begins behind the first page, the other at contactCount / 2, which is 10,000. If the loader has to step through the list or the records to reach the page, the second figure will probably be higher than the first. A single benchmark near the top would hide exactly that. The counter last_row records where the scrolling stood at the end, so a reader can see which part of the list was covered.

The display for nextPage is contactsFileAs. SetLastRowRead counts contacts in the order of the cache, while SetStartListIndex counts rows, and the two agree only when each contact has a row. In the order of file-as names that should hold for these contacts, since each of them has something to be filed under. For a display by first name I would first have to check how contacts without a first name are listed, so I leave that display out.

For changed records I need ids that represent the whole list. Taking the first 200 would put all changes next to each other at the head of the cache, where a search by id ends early. spreadIds therefore divides contactCount by the requested number and takes the middle of each step. For one contact the step is 20,000 and the offset 10,000. For 200 contacts the step is 100 and the offsets are 50, 150 and so on up to 19,950.

recordUpdate tells the cache about each id, finishes the update and loads the list, since only then does the user see the result. It writes nothing to the database. Writing a new name in each round would be closer to a rename, but the cost of the store would then be part of the measured side and could outweigh the loader's work in the batch. An update that leaves names and categories alone is also a real case, because a host hears of a changed phone number in the same way as of a changed name.

That leaves the case in which the contents of the cache really change, and recordExchange covers it. It deletes the chosen contacts from the cache and loads the list, then adds the same contacts from their unchanged records and loads again. Each round thus contains two complete updates and ends with the cache it began with. The database stays as it was, which matters because stage() is shared and every Walk round insists on reading all contactCount records.

A benchmark of calls that silently do nothing would report an excellent time, so the cache is counted inside the rounds. After the deletion in recordExchange it must hold contactCount less the number of ids, which is 19,999 for one contact and 19,800 for the batch. After the addition it must hold 20,000 again. recordUpdate expects 20,000 throughout. A wrong count throws std::runtime_error, as the walk does when not all contacts are read. The comparison itself costs next to nothing beside the loads.

The sizes 1 and 200 stand for a single edit and for a batch that arrives at once. Finding a contact by its id is probably a linear search in the cache, so the batch may repeat that search 200 times while the sort and the final load happen once. With only one size, these two parts of the cost could not be told apart. The batch size gets a name beside contactCount and categoryCount, because two registrations use it.

The aims follow from what the calls are for. A later page should meet the same 30 ms as the first, since the user waits for it in the same way. Updating changed records should cost less than loading the cache anew, because otherwise a host would do better to clear the cache and let the next run read it. I tie this aim to the cache load instead of inventing a number of milliseconds. Whether the batch meets it still has to be measured.

No separate test is needed, but a first run should confirm a few things. The counter last_row should be a multiple of 20 and no more than 20,000, and records should be 1 or 200. None of the count checks should throw, and the walks of benchmarks that run after recordExchange should still find all contacts. The existing benchmarks keep their names, so figures from earlier runs remain comparable.

@@ -1,9 +1,11 @@
-// What the contact loader costs with 20,000 contacts: loading the cache, the first page, a key of find-as-you-type, a
-// deep search of all, a change of display, and the memory of the cache.
+// What the contact loader costs with 20,000 contacts: loading the cache, the first page and those behind it, a key of
+// find-as-you-type, a deep search of all, a change of display, records that change while the list is open, and the
+// memory of the cache.
 //
 // Aims: the cache within 2.5 times the walk of the same five properties; the first page within 30 ms once the cache is
-// warm; a prefix within 5 ms; a deep search within 1.5 times the walk of the same properties; below 400 bytes of memory
-// a contact beyond its texts.
+// warm, and each later one too; a prefix within 5 ms; a deep search within 1.5 times the walk of the same properties;
+// an update of changed records, one or 200, for less than loading the cache anew; below 400 bytes of memory a contact
+// beyond its texts.
 #include "contacts/CContactsThread.h"
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -24,6 +26,8 @@
 // Every Walk round must read exactly this many contacts, or it throws.
 constexpr std::size_t contactCount = 20'000;
 constexpr unsigned categoryCount = 12;
+// Contacts that change at once when a whole batch arrives.
+constexpr std::size_t batchCount = 200;
 
 class ContactMaker
 {
@@ -189,6 +193,29 @@
     return {zb::itemCategories, zb::contactFileAs, zb::contactFirstName, zb::contactLastName, zb::contactCompany};
 }
 
+/// Ids of that many contacts, spread evenly over the file-as order.
+std::vector<CEOID> spreadIds(std::size_t count)
+{
+    CeDb database;
+    if (!database.Open(zb::contactsDatabase, zb::contactFileAs, 0, nullptr))
+    {
+        throw std::runtime_error("the contacts did not open");
+    }
+    const std::size_t step = contactCount / count;
+    std::vector<CEOID> oids;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        // The middle of each step: offset 10,000 for one contact; 50, 150 and so on for 200.
+        const CEOID oid = database.SeekBegin(static_cast<int>(n * step + step / 2));
+        if (oid == 0)
+        {
+            throw std::runtime_error("a contact was not found");
+        }
+        oids.push_back(oid);
+    }
+    return oids;
+}
+
 std::unique_ptr<CContactsThread> loaderOf(LONG display, bool withHost)
 {
     auto loader = std::make_unique<CContactsThread>();
@@ -201,6 +228,15 @@
     return loader;
 }
 
+/// Throws when the cache holds another number of contacts, so that no benchmark times calls that did nothing.
+void expectCached(CContactsThread &loader, std::size_t count)
+{
+    if (static_cast<std::size_t>(loader.GetCatCache().GetCount()) != count)
+    {
+        throw std::runtime_error("the cache holds a wrong number of contacts");
+    }
+}
+
 void cacheLoad(benchmark::State &state)
 {
     stage();
@@ -265,6 +301,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// Scrolling on from row `first`: each round asks for the page behind the one before.
+void nextPage(benchmark::State &state, LONG first)
+{
+    stage();
+    Walk walk(cacheIds());
+    const auto loader = loaderOf(contactsFileAs, true);
+    const LONG total = loader->GetTotalNumRecords();
+    LONG rows = first;
+    zb::bench::compareInRounds(
+        state, zb::bench::threadSeconds, [&] { walk.run(); },
+        [&]
+        {
+            // At the end of the list the scrolling starts over.
+            if (rows >= total)
+            {
+                rows = first;
+            }
+            // By file-as name each contact has a row, so contacts and rows before the page are the same number.
+            loader->SetLastRowRead(rows);
+            loader->SetStartListIndex(rows);
+            loader->LoadContacts(nullptr);
+            rows += CContactsThread::PAGE_SIZE;
+        });
+    state.counters["last_row"] = rows;
+}
+BENCHMARK_CAPTURE(nextPage, second, CContactsThread::PAGE_SIZE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextPage, middle, static_cast<LONG>(contactCount / 2))
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void keystroke(benchmark::State &state, const WCHAR *text)
 {
     stage();
@@ -316,6 +386,61 @@
         });
 }
 BENCHMARK(displayChange)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Records whose names and categories stay, as after a new phone number; nothing is written, so the store costs nothing.
+void recordUpdate(benchmark::State &state, std::size_t count)
+{
+    stage();
+    Walk walk(cacheIds());
+    const std::vector<CEOID> oids = spreadIds(count);
+    const auto loader = loaderOf(contactsFileAs, true);
+    zb::bench::compareInRounds(
+        state, zb::bench::threadSeconds, [&] { walk.run(); },
+        [&]
+        {
+            for (const CEOID oid : oids)
+            {
+                loader->UpdateCatCacheItem(oid);
+            }
+            loader->FinishUpdatingCatCacheItem();
+            loader->LoadContacts(nullptr);
+            expectCached(*loader, contactCount);
+        });
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(recordUpdate, one, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordUpdate, batch, batchCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Contacts leave the cache and come back, with a load after each: two updates a round, and the database stays as it is.
+void recordExchange(benchmark::State &state, std::size_t count)
+{
+    stage();
+    Walk walk(cacheIds());
+    const std::vector<CEOID> oids = spreadIds(count);
+    const auto loader = loaderOf(contactsFileAs, true);
+    zb::bench::compareInRounds(
+        state, zb::bench::threadSeconds, [&] { walk.run(); },
+        [&]
+        {
+            for (const CEOID oid : oids)
+            {
+                loader->DeleteCatCacheItem(oid);
+            }
+            loader->FinishUpdatingCatCacheItem();
+            loader->LoadContacts(nullptr);
+            expectCached(*loader, contactCount - oids.size());
+            for (const CEOID oid : oids)
+            {
+                loader->AddCatCacheItem(oid);
+            }
+            loader->FinishUpdatingCatCacheItem();
+            loader->LoadContacts(nullptr);
+            expectCached(*loader, contactCount);
+        });
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(recordExchange, one, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordExchange, batch, batchCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
